Composing a one-item group states its layout several times: a chain of offset sums, a run of header and item record fields, and a run of copies, which must agree by hand. The three icon parts are also listed separately for reading and for writing, so a slip in one list still compiles and yields a damaged icon. Rework this so that a part's position follows from writing it, and so that reading and writing share one description of the icon parts. Callers should notice nothing: same bytes, same refusals, same reason texts, same 16-bit size limit.

The weakness is in how composeGroupFile knows where things are. It first derives eight offsets and a total, each from the previous offset plus a length. It then stores these offsets in the header and the item record, and finally copies each part to its offset. The three passes describe the same layout, and only care keeps them in step.

The icon makes this worse. The AND plane, for example, is named in seven spots: in parseGroupFile when its block is read, in the shared test and in the move into the image, and in composeGroupFile in the sum for xorOffset, in the offset field, in the size field and in the copy. The icon header and the XOR plane follow the same pattern. All three are plain byte vectors, so the compiler cannot tell a swapped pair from a correct one.

Such a slip would not be loud. If the copy of the AND plane went to xorOffset, the code would still compile, and the checksum would still be right, because it is taken over whatever bytes ended up in the file. The result would be a well-formed group with a wrong icon. The present code has no such mistake, but the next person to touch the layout can easily make one.

For writing, I want the offset to be a result instead of an input. A small writer appends each part and returns the position at which it started. That value goes straight into the field that needs it, so a part cannot be stored in one place and announced in another. Strings get their own function, which also appends the NUL, so the scattered + 1 terms and the reliance on a zero-filled buffer both go away.

An obvious alternative is to keep the offset sums and only loop over the icon parts. That would shorten the code, but the group name, item name, command and icon path would still be summed, recorded and copied separately. Moving the layout into a struct of named offsets has the same flaw: the sums would have a nicer home and would still have to match the copies.

For the icon I use one table with three rows. Each row holds the item record's offset field, its size field and a pointer to the matching member of GroupImage. Both parseGroupFile and composeGroupFile loop over it. The field pairing is then stated once, and the row order is the order of the parts in the composed file. Reading does not depend on that order, because it follows the offsets found in the record.

The header and the item record need some care, because they come before the parts whose offsets they hold. I take local copies of both, append them early so that they occupy their room, fill in the fields as the later parts are added, and copy the finished records over their places at the end. Starting from the image's own arrays keeps the present behaviour for fields that are not set here, such as the window position.

The size limit must stay exact. Today the function returns nothing when total is greater than 0xFFFF, so a group of exactly 65,535 bytes is allowed. The writer compares a part's size with 0xFFFF minus the bytes already held. It never holds more than 0xFFFF bytes, so that subtraction cannot go below zero. A part that does not fit sets a flag that is never cleared, and finishing then yields nothing, even if a shorter part fits afterwards.

One consequence is that an oversized group is now discovered during the writing and not before it. By then some parts may have been copied, but never more than 65,535 bytes, and the buffer is discarded. The offset returned for a part that did not fit is meaningless, and so may be the 16-bit size stored for it. Both go only into the local records, which are dropped when composeGroupFile returns nothing.

Take the group and item name "Zorad" and the command "C:\ZORAD\ZORAD.EXE", with an icon header of 12 bytes, an AND plane of 128 and an XOR plane of 512. The header is 36 bytes and the item record 24, so the present sums give 36 for the group name, 42 for the record, 66 for the item name, 72 for the command, 91 for the icon path, and 110, 122 and 250 for the icon parts, with a total of 762. Appending in the same order gives the same numbers, since each start is the size reached so far.

The same group shows the limit. With an XOR plane of 65,285 bytes the total is 65,535, which passes today and still passes, because the room left after offset 250 is exactly 65,285. With one byte more, the total is 65,536 and fails the present test. In the writer, 65,286 exceeds the 65,285 bytes of room, so the result is again nothing.

On the reading side, the shared failure text has to survive. Today the item name and all three icon blocks are read before one test, and any missing piece gives "the item's name or icon lies outside the file". I keep that single test and let the loop record whether every block was found. Blocks that are found go directly into the local image, which is harmless because that image is returned only after the test has passed. If the 762-byte example has its AND plane size changed to 0xFFFF, the block at offset 122 runs past the end, and both the present code and the loop refuse the file with that text.

The checksum order also has to hold. A header read from a file carries its old checksum, so the field must be zero in the buffer before the sum is taken, and the new checksum must be the last thing written. I clear it in the local header before copying that header over its place, and compute the sum over the finished file afterwards. No signature changes, so the installer and the tool that makes the distribution group need no attention.

A test should compose a group whose icon parts have different lengths and contents, then check each offset and size field as well as the parsed parts, since a round trip alone can hide a pair swapped consistently on both sides. The two sizes around 65,535 deserve a case each. Another case should start from a header and record filled with nonzero bytes and check that the fields not set here survive and that the 16-bit words of the result sum to zero. It should use a group of even length, because I expect groupChecksum to leave out an odd last byte.

@@ -42,6 +42,49 @@
                                    bytes.begin() + static_cast<std::ptrdiff_t>(offset + size));
 }
 
+// One part of the icon: the item record's fields for its offset and size, and its bytes in the
+// image. Reading and writing both go through the table below, so they cannot disagree on a part.
+struct IconPart {
+  std::size_t offsetField, sizeField;
+  std::vector<std::uint8_t> GroupImage::*bytes;
+};
+// In the order in which composeGroupFile lays them out.
+constexpr IconPart kIconParts[] = {
+    {item_record::kIconHeaderOffset, item_record::kIconHeaderSize, &GroupImage::iconHeader},
+    {item_record::kAndPlaneOffset, item_record::kAndPlaneSize, &GroupImage::andPlane},
+    {item_record::kXorPlaneOffset, item_record::kXorPlaneSize, &GroupImage::xorPlane},
+};
+
+// Lays out a group file from front to back, each part directly after the one before. Offsets and
+// the group size are stored in 16 bits, so a part that would end beyond 0xFFFF is not added, and
+// finish then gives nothing.
+class GroupWriter {
+ public:
+  // Adds a part and returns the offset at which it starts.
+  template <typename Part>
+  std::uint16_t add(const Part& part) {
+    const std::size_t offset = bytes_.size();
+    if (part.size() > 0xFFFF - offset)
+      tooLarge_ = true;
+    else
+      bytes_.insert(bytes_.end(), part.begin(), part.end());
+    return static_cast<std::uint16_t>(offset);
+  }
+  std::uint16_t addString(std::string_view text) {
+    const std::uint16_t offset = add(text);
+    add(std::string_view("\0", 1));  // the NUL that ends the string
+    return offset;
+  }
+  std::optional<std::vector<std::uint8_t>> finish() {
+    if (tooLarge_) return std::nullopt;
+    return std::move(bytes_);
+  }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+  bool tooLarge_ = false;
+};
+
 bool fail(std::string* why, const char* reason) {
   if (why) *why = reason;
   return false;
@@ -82,22 +125,21 @@
   std::copy(item->begin(), item->end(), image.item.begin());
   const std::uint8_t* it = image.item.data();
   auto itemName = nameAt(bytes, u16(it + item_record::kNameOffset));
-  auto iconHeader = blockAt(bytes, u16(it + item_record::kIconHeaderOffset),
-                            u16(it + item_record::kIconHeaderSize));
-  auto andPlane = blockAt(bytes, u16(it + item_record::kAndPlaneOffset),
-                          u16(it + item_record::kAndPlaneSize));
-  auto xorPlane = blockAt(bytes, u16(it + item_record::kXorPlaneOffset),
-                          u16(it + item_record::kXorPlaneSize));
+  bool iconComplete = true;
+  for (const IconPart& part : kIconParts) {
+    auto block = blockAt(bytes, u16(it + part.offsetField), u16(it + part.sizeField));
+    if (block)
+      image.*part.bytes = std::move(*block);
+    else
+      iconComplete = false;
+  }
   // One test for all four parts, so no image is returned with a piece missing. The command and
   // icon path are not read, because composing supplies new ones.
-  if (!itemName || !iconHeader || !andPlane || !xorPlane) {
+  if (!itemName || !iconComplete) {
     fail(why, "the item's name or icon lies outside the file");
     return std::nullopt;
   }
   image.itemName = *itemName;
-  image.iconHeader = std::move(*iconHeader);
-  image.andPlane = std::move(*andPlane);
-  image.xorPlane = std::move(*xorPlane);
   return image;
 }
 
@@ -113,59 +155,38 @@
 
 std::optional<std::vector<std::uint8_t>> composeGroupFile(const GroupImage& image,
                                                           std::string_view command) {
-  // The parts follow one another without gaps, each offset being the previous one plus that part's
-  // length; the + 1 is the NUL of a string. With the group name "Zorad" the item record starts 6
-  // bytes after the header.
-  const std::size_t nameOffset = kGroupHeaderSize;
-  const std::size_t itemOffset = nameOffset + image.groupName.size() + 1;
-  const std::size_t itemNameOffset = itemOffset + kItemRecordSize;
-  const std::size_t commandOffset = itemNameOffset + image.itemName.size() + 1;
-  const std::size_t iconPathOffset = commandOffset + command.size() + 1;
-  const std::size_t iconHeaderOffset = iconPathOffset + command.size() + 1;
-  const std::size_t andOffset = iconHeaderOffset + image.iconHeader.size();
-  const std::size_t xorOffset = andOffset + image.andPlane.size();
-  const std::size_t total = xorOffset + image.xorPlane.size();
-  // Offsets and the group size are stored in 16 bits. As no part starts or ends beyond total, this
-  // one test keeps all the casts below from losing bits.
-  if (total > 0xFFFF) return std::nullopt;
-
-  // The zero fill also supplies the NUL after each string; the copies below write only the
-  // characters.
-  std::vector<std::uint8_t> out(total, 0);
-  // The header is copied whole and then patched, so fields not set here, such as the window
-  // position, survive from the image. The item record is treated the same way.
-  std::copy(image.header.begin(), image.header.end(), out.begin());
-  // A header read from a file still holds its old checksum, which would spoil the new sum.
-  putU16(&out[group_header::kChecksum], 0);
-  putU16(&out[group_header::kGroupSize], static_cast<std::uint16_t>(total));
-  putU16(&out[group_header::kNameOffset], static_cast<std::uint16_t>(nameOffset));
-  putU16(&out[group_header::kFirstItem], static_cast<std::uint16_t>(itemOffset));
-  std::copy(image.groupName.begin(), image.groupName.end(), out.begin() + nameOffset);
-
-  std::uint8_t* item = &out[itemOffset];
-  std::copy(image.item.begin(), image.item.end(), item);
-  putU16(item + item_record::kNameOffset, static_cast<std::uint16_t>(itemNameOffset));
-  putU16(item + item_record::kCommandOffset, static_cast<std::uint16_t>(commandOffset));
-  putU16(item + item_record::kIconPathOffset, static_cast<std::uint16_t>(iconPathOffset));
-  putU16(item + item_record::kIconHeaderOffset, static_cast<std::uint16_t>(iconHeaderOffset));
-  putU16(item + item_record::kAndPlaneOffset, static_cast<std::uint16_t>(andOffset));
-  putU16(item + item_record::kXorPlaneOffset, static_cast<std::uint16_t>(xorOffset));
-  // The sizes travel with the icon as it was read.
-  putU16(item + item_record::kIconHeaderSize, static_cast<std::uint16_t>(image.iconHeader.size()));
-  putU16(item + item_record::kAndPlaneSize, static_cast<std::uint16_t>(image.andPlane.size()));
-  putU16(item + item_record::kXorPlaneSize, static_cast<std::uint16_t>(image.xorPlane.size()));
-
-  std::copy(image.itemName.begin(), image.itemName.end(), out.begin() + itemNameOffset);
-  std::copy(command.begin(), command.end(), out.begin() + commandOffset);
+  // The header and the item record start as copies, so fields not set here, such as the window
+  // position, survive from the image. Adding them only takes up their room; they are written again
+  // below, once the offsets of the parts after them are known.
+  auto header = image.header;
+  auto item = image.item;
+  GroupWriter writer;
+  writer.add(header);
+  putU16(&header[group_header::kNameOffset], writer.addString(image.groupName));
+  // With the group name "Zorad" the item record starts 6 bytes after the header.
+  const std::uint16_t itemOffset = writer.add(item);
+  putU16(&header[group_header::kFirstItem], itemOffset);
+  putU16(&item[item_record::kNameOffset], writer.addString(image.itemName));
+  putU16(&item[item_record::kCommandOffset], writer.addString(command));
   // The program is also the icon path, so the same text is stored twice, each copy with its own
   // offset.
-  std::copy(command.begin(), command.end(), out.begin() + iconPathOffset);
-  std::copy(image.iconHeader.begin(), image.iconHeader.end(), out.begin() + iconHeaderOffset);
-  std::copy(image.andPlane.begin(), image.andPlane.end(), out.begin() + andOffset);
-  std::copy(image.xorPlane.begin(), image.xorPlane.end(), out.begin() + xorOffset);
+  putU16(&item[item_record::kIconPathOffset], writer.addString(command));
+  for (const IconPart& part : kIconParts) {
+    const std::vector<std::uint8_t>& bytes = image.*part.bytes;
+    putU16(&item[part.offsetField], writer.add(bytes));
+    putU16(&item[part.sizeField], static_cast<std::uint16_t>(bytes.size()));
+  }
+  auto out = writer.finish();
+  if (!out) return std::nullopt;
+
+  // A header read from a file still holds its old checksum, which would spoil the new sum.
+  putU16(&header[group_header::kChecksum], 0);
+  putU16(&header[group_header::kGroupSize], static_cast<std::uint16_t>(out->size()));
+  std::copy(header.begin(), header.end(), out->begin());
+  std::copy(item.begin(), item.end(), out->begin() + itemOffset);
 
   // Must stay last: a byte changed after this would make the checksum wrong.
-  putU16(&out[group_header::kChecksum], groupChecksum(out, total));
+  putU16(out->data() + group_header::kChecksum, groupChecksum(*out, out->size()));
   return out;
 }
 
